When the surface queue is at its capacity, Push still needs fresh memory for the incoming surface, although it is about to give the oldest one back. If that memory is not to be had, Push returns E_OUTOFMEMORY and refuses the newest frame while stale ones stay queued. With a capacity of 1, the not-empty event is also reset in the middle of each such Push.

A full queue should accept a new surface without allocating, so Push succeeds there even when memory is short, and replacing the oldest surface should not reset the event. A queue that is not full should still report E_OUTOFMEMORY.

Push allocates a Node right after it takes the queue's lock, before it looks at m_count. Only then does it test whether m_count equals a non-zero m_capacity and, if so, call PopLocked and give the oldest surface back through ReleaseSurface. The allocation therefore happens even when the queue is about to let go of a node of its own. A pin whose streaming thread falls behind keeps its queue full, so each frame in that state costs an allocation under the lock.

The failure case matters more than the cost. Take a capacity of 3 with surfaces A, B and C queued, and let the allocation for D fail. Today Push leaves the lock and returns E_OUTOFMEMORY before it reaches the capacity test, so the queue still holds A, B and C and D is refused. That contradicts what the queue is for, because a full queue is meant to sacrifice its oldest frame for the newest. With the new order, A's node is unlinked, A goes back to the owner, and the same node carries D. The queue then holds B, C and D, and no memory was needed.

There is a second effect at a capacity of 1. With A queued and B pushed, PopLocked takes m_count from 1 to 0 and calls ResetEvent, although B is about to take A's place. A thread that starts to wait in that moment goes to sleep only to be woken again, probably by a SetEvent at the end of Push. If the full branch unlinks the node itself and lowers m_count without touching the event, the event stays signalled throughout. A waiter that wakes early and calls Pop should simply block on the queue's lock until B is in the list.

PopLocked cannot serve the full branch any more, because it hands back only the surface and not the node. What the two share is the unlinking: move the head on, and clear the tail when the list runs empty. I put that into a small file-local function, UnlinkHead, which also clears the node's next pointer so that the node can go straight to the tail. Node is a private type of the class, so a free function cannot name it, but a template can deduce it from m_head and m_tail. That keeps the change inside this source file, with no new member to declare.

Flush does the same unlinking by hand, except that it leaves m_tail alone until the loop has finished. Using UnlinkHead there gives one version of the step, and m_tail never points at a node that has already left the list while ReleaseSurface runs. The later assignment of nullptr to m_tail becomes redundant, because the function clears it with the last node. The loop still gives the surfaces back from the head onwards.

I considered allocating first and falling back on the oldest node whenever the allocation fails, full or not. That would drop frames from a queue with room left, and also from one with capacity 0, which callers are told never drops. Tying the reuse to the existing capacity test avoids both. An empty queue or one below its capacity still allocates and still returns E_OUTOFMEMORY when it gets nothing.

The oldest surface is still given back inside the queue's lock. Releasing it after the lock is left would shorten the hold, but a Flush on another thread could then return while Push still has a surface in hand, and the engine probably destroys its surfaces after such a flush. The reason for not waiting on the oldest surface's lock B also stands, so that comment stays. m_count drops before ReleaseSurface, as it does today, and I still have to check that the tail of Push raises it again for a reused node just as for a new one.

A test should fill a queue of capacity 3, make the nothrow allocation fail, and expect S_OK from Push, the first surface released once, and the other three popped in order. The same failure on a queue with room should give E_OUTOFMEMORY and release nothing. For capacity 1, a consumer whose ReleaseSurface looks at the not-empty event should find it signalled during the replacement. A flush followed by a push and a pop would confirm that the tail is right after the list has run empty.

@@ -4,6 +4,23 @@
 #include <new>
 
 #include <win32/HandleTable.h>
+
+namespace {
+
+// Takes the first node off a list that has one, ready to be freed or linked in again.
+// The caller holds the queue's lock and keeps its count. A template because the queue's
+// node type is private.
+template <class T> T* UnlinkHead(T*& head, T*& tail)
+{
+    T* node = head;
+    head = node->next;
+    if (!head)
+        tail = nullptr;
+    node->next = nullptr;
+    return node;
+}
+
+} // namespace
 
 CLuSurfaceQueue::CLuSurfaceQueue(LONG capacity, ISurfaceConsumer* owner)
     : m_capacity(capacity)
@@ -26,16 +43,22 @@
     if (!surface)
         return E_POINTER;
     EnterCriticalSection(&m_lock);
-    Node* node = new (std::nothrow) Node { surface, nullptr };
-    if (!node) {
-        LeaveCriticalSection(&m_lock);
-        return E_OUTOFMEMORY;
-    }
+    Node* node = nullptr;
     if (m_count != 0 && m_count == m_capacity) {
+        // Full: the new surface takes over the node of the oldest, so a full queue needs
+        // no memory, and the event stays set even when the oldest was the only one.
+        node = UnlinkHead(m_head, m_tail);
+        --m_count;
         // The oldest was queued by this same producer, finished long ago: no need to
         // wait for its lock B (which would order the queue's lock before a lock B).
-        if (CLuSurface* oldest = PopLocked())
-            m_owner->ReleaseSurface(oldest);
+        m_owner->ReleaseSurface(node->surface);
+        node->surface = surface;
+    } else {
+        node = new (std::nothrow) Node { surface, nullptr };
+        if (!node) {
+            LeaveCriticalSection(&m_lock);
+            return E_OUTOFMEMORY;
+        }
     }
     if (m_tail)
         m_tail->next = node;
@@ -50,12 +73,9 @@
 
 CLuSurface* CLuSurfaceQueue::PopLocked()
 {
-    Node* node = m_head;
-    if (!node)
+    if (!m_head)
         return nullptr;
-    m_head = node->next;
-    if (!m_head)
-        m_tail = nullptr;
+    Node* node = UnlinkHead(m_head, m_tail);
     if (--m_count == 0)
         ResetEvent(m_hNotEmpty);
     CLuSurface* surface = node->surface;
@@ -81,13 +101,11 @@
 {
     EnterCriticalSection(&m_lock);
     while (m_head) {
-        Node* node = m_head;
-        m_head = node->next;
+        Node* node = UnlinkHead(m_head, m_tail);
         --m_count;
         m_owner->ReleaseSurface(node->surface);
         delete node;
     }
-    m_tail = nullptr;
     m_count = 0;
     ResetEvent(m_hNotEmpty);
     LeaveCriticalSection(&m_lock);
